The file-system installation tests stop once an installation has been refused. Nothing checks that the same installation goes through after the volume has become writable again or has gained space or inodes, which is what a user does next. The privileged command is tried only with room enough and on a nearly full volume, so read-only volumes and missing inodes go unchecked there. Failures inside the mount namespace also do not say which case they belong to. We want those refusals covered, the later attempt checked for both ways of installing, and failures that name their case.

Both tests in this suite follow the same pattern: mount a small tmpfs, put an old application on it, try to replace that application, and compare what is left. For a refused installation the last checks are that the volume holds only velquin and that the temporary directory is empty. These are good checks on the moment of failure, but they are an indirect answer to the question that matters next, which is whether the user can free some space and simply try again.

An empty listing suggests that a second attempt works, but it does not prove it. The install path could still be in a state that the next installation refuses. The direct check is to lift the refusal and run the same call again on the same volume, with the same archive and the same environment.

The privileged command has a narrower gap of its own. Its table has two rows, size=4m, which fits, and size=256k, which does not. Both rows get past the creation of the staging directory, or at least nothing in the table is meant to stop it there. The unprivileged test already covers a read-only volume and one with no inode left, and the command's contract makes the same promise for any failure before the swap: the old application stays, no staging directory stays, and the exit status is not 0. So these refusals belong in the privileged table as well.

I also want a row that fails halfway for lack of inodes and not of bytes. With nr_inodes=4 the old application and the root of the tmpfs use everything up, which is what the existing "no inode left" case relies on. With nr_inodes=8 four inodes remain. The staging directory takes one, and the new tree needs at least its top directory, velquin, lib and data.bin, so at least five are needed and the copy has to break off. The row uses size=4m so that bytes cannot be the reason.

The third weakness is in how failures are reported. Both loops call SCOPED_TRACE(c.what) on the test's own thread, while the checks run on the thread that in_private_mount_namespace starts. GoogleTest keeps the trace stack per thread, so a failed EXPECT_EQ inside the body is printed without the case name. With two rows one can guess. With five rows, four of them failing at different stages, the name is needed.

The cure is to hand the name to in_private_mount_namespace and open the trace inside the new thread, before unshare is called. Then a failed unshare or mount carries the name too. The thread is joined before the function returns, so a const char* taken by reference into the lambda is safe. The outer SCOPED_TRACE calls no longer do anything useful, and I drop them. I could instead put a SCOPED_TRACE at the top of each body, but the next test written here could forget it, whereas a parameter cannot be forgotten.

To lift a refusal I remount the tmpfs in place. Unmounting and mounting again would give an empty volume and throw away exactly the state that I want to test. A remount with MS_REMOUNT and without MS_RDONLY makes the volume writable, and size and nr_inodes in the option string raise the limits. One set of options, size=4m,nr_inodes=64, cures all the cases, so remount_with_room needs no knowledge of why the first attempt failed.

The limit of 64 inodes is explicit on purpose. A remount that names only a size would leave nr_inodes=4 in force, and the second attempt in the "no inode left" case would fail again. The value is far above what the old application, a working directory and the new tree need together. I use the same constant for the "room enough" row of the privileged table, so that both places mean the same thing by room.

Take the unprivileged case with size=64k. Today the test sees the text for ENOSPC, an unchanged manifest and a clean volume, and ends. With the new lines the volume then grows to 4 MiB, install_update runs again and must succeed, privileged_calls_ must still be 0, and velquin must again be the only name on the volume. The read-only case goes the same way, except that the remount also clears the read-only flag.

For the content after the second unprivileged attempt I compare the entry names at the install path with those of the release, and the bytes of velquin and lib/data.bin. I do not compare whole manifests here, because a manifest includes permission bits, and how the extraction treats modes is not the subject of these tests. I write the byte comparison as EXPECT_TRUE on an equality, with the file name as the message, because EXPECT_EQ would print the whole content of data.bin on a failure.

In the privileged test the flow changes shape a little. The present code branches into a fitting and a failing half. I turn this around: a refused run is checked first, then the volume gets room and the command runs a second time, and after that every row passes through the same success checks. For the size=256k row the present code ends with a non-zero status and the old manifest. The new code makes these checks too, and then expects status 0, new_manifest at the install path and no new_tree left over.

Before the second run I copy the release to new_tree afresh. The command moves the tree across file systems, and its contract speaks of the old application and the staging directory after a failure, not of the state of the source. Relying on the source being whole would test something that is not promised. The fresh copy comes from the same release directory, so new_manifest, taken before the first run, is still the right value to compare with.

The check that the volume holds only velquin has to be made twice for a refused row, once right after the refusal and once at the end. If it came only at the end, a staging directory left by the first run could in principle be cleared away by the second one and go unnoticed. None of the existing checks goes away, and the assertion that the shell could be started at all now guards both runs.

I keep the remount inside the mount namespace body, so it affects only the private mount of that case and vanishes with the thread. The comment at the top of the tests describes only what a refusal must leave behind, so it gets a sentence on the later attempt. Nothing in the program itself needs to change, since the second attempt is an ordinary installation on a volume that has room.

@@ -3,7 +3,9 @@
 // installation fails with the operating system's own text, asks for no
 // rights, leaves the installed application as it was and no working
 // directory behind. The privileged replacement itself never removes the old
-// application before the new one is complete beside it.
+// application before the new one is complete beside it. Nor does a refused
+// attempt hinder a later one: once the file system takes the change, the
+// same replacement goes through.
 //
 // Each case mounts a small tmpfs of its own in a private mount namespace,
 // entered by a thread of its own: the mounts are seen by that thread and
@@ -48,9 +50,12 @@
   return bytes;
 }
 
-// Runs `body` on a new thread in a private mount namespace.
-void in_private_mount_namespace(const std::function<void()>& body) {
+// Runs `body` on a new thread in a private mount namespace. Failures in it
+// name the case `what`: traces belong to a thread, so one set by the caller
+// would not show.
+void in_private_mount_namespace(const char* what, const std::function<void()>& body) {
   std::thread([&] {
+    SCOPED_TRACE(what);
     if (::unshare(CLONE_NEWNS) != 0) {
       ADD_FAILURE() << "unshare(CLONE_NEWNS): " << std::strerror(errno);
       return;
@@ -76,6 +81,18 @@
 bool remount_read_only(const fs::path& where) {
   if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     ADD_FAILURE() << "remounting read-only: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Options of a volume that holds the old and the new application together.
+const std::string kRoomEnough = "size=4m,nr_inodes=64";
+
+// Lifts whatever made the volume refuse the change and keeps its content.
+bool remount_with_room(const fs::path& where) {
+  if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, kRoomEnough.c_str()) != 0) {
+    ADD_FAILURE() << "remounting with room: " << std::strerror(errno);
     return false;
   }
   return true;
@@ -141,9 +158,8 @@
       {"no space left", "size=64k", false, ENOSPC},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     privileged_calls_ = 0;
-    in_private_mount_namespace([&] {
+    in_private_mount_namespace(c.what, [&] {
       if (!mount_tmpfs(volume(), c.options)) return;
       write_old_application();
       const Manifest before = manifest_of(install_path());
@@ -156,6 +172,21 @@
       EXPECT_EQ(manifest_of(install_path()), before);
       EXPECT_EQ(names_in(volume()), std::vector<std::string>{"velquin"});
       EXPECT_TRUE(names_in(temp()).empty());
+
+      // Nothing of the refused attempt is in the way once there is room.
+      if (!remount_with_room(volume())) return;
+      status = install_update(archive, install_path(), environment_);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(privileged_calls_, 0);
+      EXPECT_EQ(names_in(install_path()), names_in(release()));
+      for (const char* name : {"velquin", "lib/data.bin"}) {
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(testing::read_file(install_path() / name) ==
+                    testing::read_file(release() / name))
+            << name << " is not the new one";
+      }
+      EXPECT_EQ(names_in(volume()), std::vector<std::string>{"velquin"});
+      EXPECT_TRUE(names_in(temp()).empty());
     });
   }
 }
@@ -166,37 +197,54 @@
   struct Case {
     const char* what;
     std::string options;
+    bool read_only;
     bool fits;
   };
   const Case cases[] = {
-      {"room enough", "size=4m", true},
-      {"nearly full", "size=256k", false},
+      {"room enough", kRoomEnough, false, true},
+      // The staging directory cannot be made beside the install path.
+      {"read-only", "size=1m", true, false},
+      {"no inode left", "size=1m,nr_inodes=4", false, false},
+      // It can, but the copy of the new application breaks off.
+      {"too few inodes", "size=4m,nr_inodes=8", false, false},
+      {"nearly full", "size=256k", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const fs::path work = scratch_ / "work";
     const fs::path new_tree = work / "new";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(release(), new_tree, fs::copy_options::recursive);
     const Manifest new_manifest = manifest_of(new_tree);
-    in_private_mount_namespace([&] {
+    in_private_mount_namespace(c.what, [&] {
       if (!mount_tmpfs(volume(), c.options)) return;
       write_old_application();
       const Manifest old_manifest = manifest_of(install_path());
-
-      auto status =
-          run_and_wait({"/bin/sh", "-c",
-                        "exec 2>/dev/null; " + privileged_shell_command(install_path(), new_tree)});
+      if (c.read_only && !remount_read_only(volume())) return;
+
+      const auto run_command = [&] {
+        return run_and_wait(
+            {"/bin/sh", "-c",
+             "exec 2>/dev/null; " + privileged_shell_command(install_path(), new_tree)});
+      };
+      auto status = run_command();
       ASSERT_TRUE(status.ok()) << status.message();
-      if (c.fits) {
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(manifest_of(install_path()), new_manifest);
-        EXPECT_FALSE(fs::exists(new_tree));
-      } else {
+      if (!c.fits) {
         EXPECT_NE(*status, 0);
         EXPECT_EQ(manifest_of(install_path()), old_manifest) << "the old application is gone";
+        EXPECT_EQ(names_in(volume()), std::vector<std::string>{"velquin"});
+
+        // With room the command goes through. It gets a fresh new tree: what
+        // a failed run leaves of its source is not promised.
+        if (!remount_with_room(volume())) return;
+        fs::remove_all(new_tree);
+        fs::copy(release(), new_tree, fs::copy_options::recursive);
+        status = run_command();
+        ASSERT_TRUE(status.ok()) << status.message();
       }
+      EXPECT_EQ(*status, 0);
+      EXPECT_EQ(manifest_of(install_path()), new_manifest);
+      EXPECT_FALSE(fs::exists(new_tree));
       // Neither the previous application nor the staging directory stays.
       EXPECT_EQ(names_in(volume()), std::vector<std::string>{"velquin"});
     });
